In the waypoint edit dialog, pressing Enter in the X or Y box does not accept the values. A player who has just typed a coordinate has to reach for the OK button. Enter in either coordinate box should do what OK does, taking the name and both coordinates.

When a box is empty, OK also refuses silently, and nothing tells the player what is missing. A refused accept, by OK or by Enter in a coordinate box, should leave the dialog open and put the keyboard focus in the first empty box, in the order name, X, Y.

The dialog can take all three boxes in just one way today: the branch in `OnEvent` that tests for `GM_CLICKED` with `sourceId == kOk`. A `GM_SUBMIT` from a coordinate box does not meet that condition, so the values typed there are not read. The name box is better prepared, because `Build` gives its inner edit the id `kNameEdit` so that a submit from it can be matched. The loop for `kXEdit` and `kYEdit` sets only the digits filter.

That missing id is half of the cause. The source of a submit can be the inner edit and not the box around it, as the comment above the loop says. A glyph without an assigned id has a `controlId` of -1, so a test for `kXEdit` in `OnEvent` would probably miss real key presses unless the inner edits carry the ids as well. I therefore give each coordinate edit the id of its box, exactly as the name edit already has it. `Control` looks boxes up by id, and the name box already lives with the same id on box and inner edit, so the lookup should keep finding the outer box first. That order is still worth checking for the two coordinate boxes.

In `OnEvent` I widen the condition of the existing OK branch instead of writing a second one. Enter in X or Y has to mean the same as OK, and a copy of the reading, the empty test and the conversions could drift apart from it over time. A named boolean, `accepted`, covers the click on OK and the submit from either coordinate box. I leave the handling of a submit from the name box alone, since merging it into this branch would change which values Enter takes there.

The refusal needs attention at the same time. When one of the three texts is empty, the branch returns 1 without storing anything and without any sign to the player. With the mouse on OK that is already unhelpful, and with Enter it would look as if the key were still ignored. Moving the focus to the empty box answers the question directly, and it needs no message text or extra window. A message box would interrupt the player for something the dialog can show by itself.

`Show` already contains the steps for focusing the name box: it takes the inner edit, selects its first line and hands it to `Desktop::SetFocus` when there is a current desktop. I move those steps into a small helper, `FocusBox`, which takes the outer box, and `Show` calls it for the name box with the same effect as before. A missing inner edit makes the helper do nothing, as the condition in `Show` does now.

Take a dialog with the name "Waypoint", X "1500" and Y "-15", and press Enter in the Y box. Under the present lines the message is `GM_SUBMIT`, the OK condition is false, and neither `x` nor `y` is assigned here. Under the new lines `sourceId` is `kYEdit`, `accepted` is true, and the branch goes on to set `x` to 1500 and `y` to -15. Now empty the X box and click OK. Today the branch returns 1 and the focus is left as it is. Afterwards it still returns 1 and stores nothing, but the X box has the focus.

If several boxes are empty, the first in the order name, X, Y gets the focus, so repeated attempts lead the player through them. The test for empty text still stands before the first assignment, so a refused Enter leaves the fields as untouched as a refused click. Enter in a coordinate box also takes the numbers as they stand in the boxes, just as OK does, because both run the same conversion.

A test should submit from the inner edit of the X box and of the Y box and check that the waypoint takes the typed name and coordinates. It should also empty one box at a time, accept by click and by submit, and check that the dialog stays visible, the record is unchanged and the focus is on the inner edit of the empty box. Two empty boxes together pin down the order.

@@ -96,6 +96,17 @@
     return box ? MLEdit::GetEdit(box) : nullptr;
 }
 
+// Puts the keyboard focus into a box of the dialog with its text selected, so that typing replaces
+// what is there. The focus goes to the inner edit, which is the glyph that takes the keys.
+void FocusBox(Glyph* box) {
+    Glyph* edit = InnerEdit(box);
+    if (!edit)
+        return;
+    Edit::SelectFirstLine(edit);
+    if (Glyph* desktop = Desktop::GetCurrent())
+        Desktop::SetFocus(desktop, edit);
+}
+
 // Writes the layout under the current character's name. ApplyEdit and DeleteSelected call it after
 // the list has changed; without a UI manager nothing is saved.
 void SaveLayout() {
@@ -212,8 +223,12 @@
         // source still matches kNameEdit in OnEvent.
         Glyph::SetControlId(nameEdit, kNameEdit);
     }
-    for (int32_t id : {kXEdit, kYEdit})
-        Edit::SetDigitsOnly(InnerEdit(w->Control(id)), 1);
+    // The coordinate edits carry their boxes' ids for the same reason: Enter in them acts as OK.
+    for (int32_t id : {kXEdit, kYEdit}) {
+        Glyph* edit = InnerEdit(w->Control(id));
+        Edit::SetDigitsOnly(edit, 1);
+        Glyph::SetControlId(edit, id);
+    }
     return w;
 }
 
@@ -239,11 +254,7 @@
     MLEdit::SetText(Control(kXEdit), number);
     std::snprintf(number, sizeof number, "%d", SaturateToInt(y));
     MLEdit::SetText(Control(kYEdit), number);
-    if (Glyph* edit = InnerEdit(Control(kNameEdit))) {
-        Edit::SelectFirstLine(edit);
-        if (Glyph* desktop = Desktop::GetCurrent())
-            Desktop::SetFocus(desktop, edit);
-    }
+    FocusBox(Control(kNameEdit));
 }
 
 void WaypointEditWnd::SetTitle(const char* title, bool active) {
@@ -271,16 +282,21 @@
         Show(false, false);
         return 1;
     }
-    if (message == GM_CLICKED && sourceId == kOk) {
+    // Enter in a coordinate box means the same as a click on OK: all three boxes are taken.
+    const bool accepted = (message == GM_CLICKED && sourceId == kOk) ||
+                          (message == GM_SUBMIT && (sourceId == kXEdit || sourceId == kYEdit));
+    if (accepted) {
         char text[128] = {}, xText[32] = {}, yText[32] = {};
         MLEdit::GetText(Control(kNameEdit), text, sizeof text);
         MLEdit::GetText(Control(kXEdit), xText, sizeof xText);
         MLEdit::GetText(Control(kYEdit), yText, sizeof yText);
-        // With an empty box the click is consumed but nothing is stored, and the dialog stays open
-        // for the player to complete it. The test comes before the first assignment, so the fields
-        // are not left half changed.
-        if (!text[0] || !xText[0] || !yText[0])
+        // With an empty box the message is consumed but nothing is stored. The dialog stays open
+        // and the first empty box gets the focus, so the player sees what is missing. The test
+        // comes before the first assignment, so the fields are not left half changed.
+        if (!text[0] || !xText[0] || !yText[0]) {
+            FocusBox(Control(!text[0] ? kNameEdit : !xText[0] ? kXEdit : kYEdit));
             return 1;
+        }
         CopyName(name, text);
         x = std::strtod(xText, nullptr);
         y = std::strtod(yText, nullptr);
